Some checks of the data file writers can pass, or can index past the end of an empty list, while a writer is wrong. The test for sentences around Go only sees whether something was written, not what. The closed-file test looks at one path and the write count, leaves out several write calls, and never shows that its calls would write to an open file. Two clamping checks index into the record list without knowing its length. Make these tests compare complete results, so that a faulty writer shows up as an ordinary failed check.

The weak spots share one cause: the test reduces the writer's output to something smaller before judging it. In GpsSentenceFromBeforeGoIsNotWritten the loop compares !Written().empty() with a bool. In WritesNothingWithoutAnOpenFile the verdict rests on fs.Writes being 0 and on one path being empty. In the clamping test, Records(...)[0] and Records(...)[1] pick a single element out of a list whose length is never checked.

The Go test shows the effect best. With start 0xFFFFFF00 and tick 0x10, the signed difference is 272, so the sentence is accepted. Today any bytes at all satisfy the check, including a trailer with the wrong tick or a position record without its trailer. I want each row to carry the records it expects. For that row these are the padded "$GPGGA,1" record and a trailer ending in 16; for start and tick both 1000 the trailer ends in 1000. A sentence from before Go expects an empty list, which is what Records returns for no bytes, so the same comparison serves accepted and filtered sentences alike.

I write those trailers out as literals instead of calling FormatGpsRecords to produce them. Calling the formatter would compare the writer with the function it probably uses itself, and a formatting mistake would then appear on both sides. The columns follow from the record layout: the console count stands in column 14 and the tick is right-aligned in ten columns from column 16. No break flag is set in this test, so the count is 0.

The closed-file test has two gaps. First, its comment says that the file system must stay untouched, yet Written() looks at a single path, and its map access creates an empty entry when none exists. If a writer created an empty file elsewhere, fs.Writes would stay at 0 and Written() would still be "". Comparing fs.Files with a copy taken after Close covers every path and does not insert anything. MemoryFileSystem also counts the calls that change files in Steps, so requiring Steps to stay the same catches a flush or a truncation that leaves the contents alone.

Second, silence proves little unless the same calls are known to write. A GPS call that the Go filter rejected would be silent for the wrong reason. I therefore run one fixed sequence of calls twice, first with the file open and then with it closed. The sequence also includes WriteFileHeader, WriteLineHeader, WriteTimeRecord and the wide-string event overload, which the present test does not call directly. Keeping it in the fixture next to Written() guarantees that both passes make identical calls.

The numbers for the open pass follow from the documented groups. WriteHeaderBlock makes three writes, and each of the other eight calls makes one, so there are 11 writes. The records add up to 31: six for the file header, four for the line header, one for the time, eleven for the header block, one for the station, two for the events, two for the GPS sentence and its trailer, and four for the segment group. Because the open pass leaves data behind, the closed pass has to compare against values saved after Close instead of against 0 and "". That is no looser, since any further write still changes the count.

In the clamping test, indexing an empty vector is undefined behaviour, so a formatter that returned nothing could take the whole test program down instead of failing one check. Using at() would cure only that. Comparing the whole list also catches a surplus record, and for the GPS case it checks the blank "@" record that [1] skips over. The clamped values stay as they are: millisecond 1000 still reads 999, and the count 12 still reads 9.

None of this asks anything new of the writers. The expected results come from the record layout, from the one-write-per-group rule and from literals of the same shape elsewhere in these tests. I leave Written() as it is, because the tests that use it after a successful write need nothing more from it.

@@ -82,6 +82,20 @@
     }
     // Map access creates an empty entry when nothing was written yet.
     const std::string& Written() { return fs.Files["/data/261206_000.mgr"]; }
+
+    // Calls each Write method of the writer once, both event overloads included. With an open
+    // file that is 11 writes (the header block makes three) and 31 records.
+    void CallEveryWriter() {
+        writer.WriteFileHeader(0, HeaderContext{});
+        writer.WriteLineHeader();
+        writer.WriteTimeRecord();
+        writer.WriteHeaderBlock(0, HeaderContext{});
+        writer.WriteStationRecord();
+        writer.WriteEventRecord(EventPaused, TypeEvent);
+        writer.WriteEventRecord(std::wstring(L"wide"), TypeComment);
+        writer.WriteGpsRecords("$GPGGA", 1, TypeGpsPosition, TypeGpsPositionNext);
+        writer.WriteSegmentRecords(1, 1, 2, 3, 4);
+    }
 };
 
 TEST_F(WriterFixture, NewFileStartWithDefaultsMatchesGolden) {
@@ -163,15 +177,16 @@
 }
 
 TEST_F(WriterFixture, GpsSentenceFromBeforeGoIsNotWritten) {
+    const std::string position = "@" + Pad("$GPGGA,1", 25);
     const struct {
         uint32_t start, tick;
-        bool written;
+        Recs expected;  // empty when the sentence is not written
     } cases[] = {
-        {1000, 999, false},
-        {1000, 1000, true},
-        {0xFFFFFF00u, 0x10, true},          // arrived after the tick wrapped
-        {0xFFFFFF00u, 0xFFFFFE00u, false},  // before Go, close to the wrap
-        {0x10, 0xFFFFFF00u, false},         // before Go, which came just after the wrap
+        {1000, 999, {}},
+        {1000, 1000, {position, "!             0       1000"}},
+        {0xFFFFFF00u, 0x10, {position, "!             0         16"}},  // arrived after the tick wrapped
+        {0xFFFFFF00u, 0xFFFFFE00u, {}},  // before Go, close to the wrap
+        {0x10, 0xFFFFFF00u, {}},         // before Go, which came just after the wrap
     };
     for (const auto& c : cases) {
         // Empties the stored bytes and rewinds, so each case judges only its own write.
@@ -179,7 +194,7 @@
         file.SeekToStart();
         logging.RecordStartTick = c.start;
         writer.WriteGpsRecords("$GPGGA,1", c.tick, TypeGpsPosition, TypeGpsPositionNext);
-        EXPECT_EQ(!Written().empty(), c.written) << c.start << " " << c.tick;
+        EXPECT_EQ(Records(Written()), c.expected) << c.start << " " << c.tick;
     }
 }
 
@@ -195,15 +210,20 @@
 }
 
 TEST_F(WriterFixture, WritesNothingWithoutAnOpenFile) {
-    // With the file closed, every writer call below must leave the file system untouched.
+    // The calls do write while the file is open, so the silence below comes from closing it.
+    CallEveryWriter();
+    EXPECT_EQ(fs.Writes, 11);
+    EXPECT_EQ(Records(Written()).size(), 31u);
+
+    // With the file closed, the same calls must leave the file system untouched.
     file.Close();
-    writer.WriteHeaderBlock(0, HeaderContext{});
-    writer.WriteEventRecord(EventPaused, TypeEvent);
-    writer.WriteGpsRecords("$GPGGA", 1, TypeGpsPosition, TypeGpsPositionNext);
-    writer.WriteSegmentRecords(1, 1, 2, 3, 4);
-    writer.WriteStationRecord();
-    EXPECT_EQ(fs.Writes, 0);
-    EXPECT_EQ(Written(), "");
+    const int writes = fs.Writes;
+    const int steps = fs.Steps;  // also counts flushes, truncations and created files
+    const auto files = fs.Files;
+    CallEveryWriter();
+    EXPECT_EQ(fs.Writes, writes);
+    EXPECT_EQ(fs.Steps, steps);
+    EXPECT_EQ(fs.Files, files);
 }
 
 TEST(TooWideValues, AreClampedAndKeepTheirColumns) {
@@ -231,9 +251,10 @@
     odd.Year = 123456, odd.Millisecond = 1000;
     EXPECT_EQ(Records(FormatLineHeader(s, odd)), (Recs{"L1                        ", "B99999999.99              ",
                                                        "AS      -999999.999       ", "Z06129999 14:05:09        "}));
-    EXPECT_EQ(Records(FormatTimeRecord(0, odd))[0], "*14:05:09.999            0");
+    EXPECT_EQ(Records(FormatTimeRecord(0, odd)), Recs{"*14:05:09.999            0"});
     // The value 12 in the trailer's count argument is written as 9.
-    EXPECT_EQ(Records(FormatGpsRecords("", '@', '#', 12, 1))[1], "!             9          1");
+    EXPECT_EQ(Records(FormatGpsRecords("", '@', '#', 12, 1)),
+              (Recs{"@" + Pad("", 25), "!             9          1"}));
 }
 
 }  // namespace
